Opening the port again from one of its own handlers is only partly safe. If the earlier connection is still being wound down, or if OnClose itself reopens the port, a device can be destroyed while its wait thread still uses it, and the list of ending threads can change while it is being walked. A handler that reopens the port may also find EventTime and EventLines holding another wait's values. Closing and reopening from handlers should keep each device alive until its thread has ended, leave no connection open on destruction, and preserve a running handler's own event values.

The port promises that Close is safe from its own handlers, and most of that promise holds. A connection closed by its own handler moves its device and wait thread into `retired_`, and the pair is destroyed once the handler has returned. The weak spots appear when connections overlap, that is, when a handler also reopens the port while an earlier connection has not fully gone. I find four such cases, and they share one cause: code that calls a handler, directly or indirectly, and then assumes the port is still as it was before.

The first case is `ReapRetired`. It calls `std::erase_if` on `retired_`, so the entries are destroyed while the algorithm is still working on the vector. Destroying a `TComThread` waits for the thread and serves pending hand-overs meanwhile. All connections share the one `handOver_`, so the hand-over served there can belong to the connection that is open now. If its handler calls Close, that connection is appended to `retired_` in the middle of the loop, and the iterators may dangle.

The same line has a second fault that needs no nesting inside the destructor. `Retired` declares the device before the thread, which gives the right order on destruction, because the thread goes first. Compacting the vector uses move assignment, however, and the implicit move assignment works in declaration order. When a kept entry is moved onto a finished one, the finished entry's device is destroyed first and its thread second. Stopping a thread probably wakes it through `device_.Interrupt()`, which would then be a call on a destroyed object.

That state is easy to reach. The handler of connection A closes the port, opens connection B and returns, and a reap is queued. Before the queued call runs, a handler of B closes the port, so `retired_` is A followed by B, with A returned and B still handing over. If the handler of B now calls Open, the reap runs at once. Under the present line, B is assigned onto A's slot, so A's device goes before A's thread. Under the new lines, A is moved into a local vector, the empty slot is erased, B remains, and A is then destroyed as a whole entry, thread first.

I consider reordering the members of `Retired`, but that would only turn the fault round: assignment would then be right and destruction wrong. A hand-written move assignment would cure the order, yet it would leave the vector open to change during the loop. Taking the finished entries out first solves both. By the time any destructor runs, `retired_` is consistent and no loop is walking it, so a handler may append to it or start another reap.

The erase that follows the move looks for entries without a thread. Every entry gets a thread when Close retires it, so an empty pointer can only mean that the entry has just been moved out. Move assignment onto such an emptied slot is harmless, since there is nothing left in it to destroy. One small side effect is that `EndingThreads` no longer counts a thread during the short time in which the reap waits for it. After the reap the count is the same as before.

The second case is in Open. It begins with Close, and Close calls OnClose after `connected_` and `closing_` are both false. A handler that reconnects in OnClose therefore succeeds, and Close returns to the outer Open with a live connection. The outer call then continues to `device_ = factory_()`, which destroys the device while the thread of the new connection is waiting on it.

For that case I let Open return when it finds the port connected. Closing it again is the obvious alternative, but with a handler that always reopens this would never settle. The nested Open has already done the work with the port's properties, and it has called OnOpen, so going on would add nothing. The check has to stand after the `closing_` test, because a port that is in the middle of closing is still connected, and there the caller must keep getting the EComHandle with the EBUSY text.

The third case is the destructor, which has the same assumption. It calls Close and then clears `retired_`, but an OnClose that reopens leaves a running connection behind. Its thread would only end during member destruction, when `retired_`, the last declared member, is already gone, and a handler that closes the port then would append to a destroyed vector. I close a second time in that situation, with OnClose emptied first so that it cannot reopen once more. That second connection gets no OnClose call, which is also so today.

The fourth case concerns values and not lifetimes. `DispatchEvents` writes `eventTime_` and `eventLines_` unconditionally. Suppose a handler reports a wait that returned at 100 ms, then closes and reopens the port and closes it again. The last Close serves a pending wait of the new connection, say from 250 ms. When the first handler continues, `EventTime()` gives it 250 ms today, although the header promises the moment of the wait that it reports. With the new lines it gives 100 ms again.

I do not want to restore these values after every dispatch, because someone may read them after an ordinary dispatch has returned, and that should stay as it is. Restoring is needed only when an outer handler is still running. The port can already tell: the outer handler's connection must have been closed for another one to report, so its thread is in `retired_` and `HandingOver()` is true. No new member is needed, and the header stays untouched.

The restoring has to survive an exception. A handler of the inner connection may throw, the hand-over passes the exception to the worker thread, and the outer handler simply continues. `qScopeGuard` covers that path as well as the normal one. It captures copies of the old time and lines, which costs little, since both are small values.

Tests should pin down each order of events. One closes and reopens from two successive handlers before the event loop runs, with a fake device that notes a call after its destruction. One lets OnClose open the port while Open is running, and expects exactly one more device from the factory and a connected port. One destroys a port whose OnClose reopens it. One reads `EventTime()` and `EventLines()` in a handler before and after a nested dispatch, and expects the same values both times.

Callers that never reopen from a handler should notice nothing. With `retired_` empty the reap has nothing to move, the nested flag is false, and Open finds the port closed after its own Close. The main remaining check is that no OnClose handler in the program relies on the outer Open creating a second connection. I think that is unlikely, because today that path destroys a device in use.

@@ -4,8 +4,12 @@
 #include "serial/PlatformSerial.h"
 #include "serial/TComThread.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,12 @@
 {
     // Never destroyed from one of its own handlers, so every wait thread can end.
     Close();
+    // An OnClose that opened the port again must not leave a connection behind:
+    // its wait thread would still call handlers while the members go away.
+    if (connected_) {
+        OnClose = nullptr;
+        Close();
+    }
     retired_.clear();
 }
 
@@ -65,6 +75,10 @@
     // still taken until the close has finished.
     if (closing_)
         throw EComHandle("Unable to open com port: " + ErrorCodeText(EBUSY));
+    // The OnClose handler has opened the port itself, OnOpen included. Going on
+    // would replace the device under the wait thread of that connection.
+    if (connected_)
+        return;
     ReapRetired();
     linesRefused_ = false;
     device_ = factory_();
@@ -115,13 +129,27 @@
     }
     connected_ = false;
     closing_ = false;
+    // The handler may open the port again, so a caller of Close that relies on
+    // a closed port has to look at connected_ afterwards.
     if (OnClose)
         OnClose(this);
 }
 
 void TComPort::ReapRetired()
 {
-    std::erase_if(retired_, [](const Retired &retired) { return !retired.thread->HandingOver(); });
+    // Ending a wait thread serves the pending hand-overs of the port, those of
+    // the present connection included, and their handlers may close or open the
+    // port and so change retired_. The entries to end leave the vector first.
+    // Moving them out whole also keeps each device until its thread has ended:
+    // assigning over such an entry would destroy the device before the thread.
+    std::vector<Retired> ending;
+    for (Retired &retired : retired_) {
+        if (!retired.thread->HandingOver())
+            ending.push_back(std::move(retired));
+    }
+    std::erase_if(retired_, [](const Retired &retired) { return !retired.thread; });
+    // The threads end here, with retired_ complete and free to change.
+    ending.clear();
 }
 
 void TComPort::HandOverReturned()
@@ -158,6 +186,17 @@
 void TComPort::DispatchEvents(std::uint32_t eventMask, std::chrono::steady_clock::time_point waitReturned,
                               const ModemLines &lines)
 {
+    // A handler that closed and reopened the port may still be running while
+    // the new connection reports a wait. It gets the values of its own wait
+    // back when this dispatch ends, also when a handler here throws.
+    const bool nested = std::any_of(retired_.begin(), retired_.end(),
+                                    [](const Retired &retired) { return retired.thread->HandingOver(); });
+    const auto restoreOuter = qScopeGuard([this, nested, outerTime = eventTime_, outerLines = eventLines_] {
+        if (!nested)
+            return;
+        eventTime_ = outerTime;
+        eventLines_ = outerLines;
+    });
     eventTime_ = waitReturned;
     eventLines_ = lines;
     // A handler that closes (or reopens) the port ends this wait's dispatch:
